Costs::LoadCostsCoefficients can only read a file named config.csv inside a data directory. Trying other rates or weights therefore means copying or overwriting that file. Let it also accept the path of a cost file itself, keeping today's behaviour for data directories.

LoadCostsCoefficients always appends CONFIG_INPUT_FILENAME to its argument, so the caller chooses the directory but never the file. This is awkward for comparing scenarios, because the reader is made for partial files: a line replaces what its groups name and leaves the rest of config alone, and storeBack then writes the result to the statics. A short file with two or three changed rates could be loaded over the usual config.csv, but today it has to sit in its own directory under the name config.csv.

The signature is declared in a header that other code includes, so I keep the single string and let the path itself decide. If it names an existing regular file, that file is read; anything else is treated as a data directory, exactly as now. I prefer asking the file system to testing for a ".csv" ending, since a directory may have such a name and a cost file may not. With "data/night" as a directory, both the present and the new code read "data/night/config.csv". With "scenarios/high.csv" as a regular file, the present code tries "scenarios/high.csv/config.csv", which cannot be opened, so the reader reports it and the coefficients stay as they were. The new code reads "scenarios/high.csv" itself.

The check must not introduce a new failure. is_regular_file without an error code can throw when a path cannot be examined, so I pass a std::error_code and let such paths take the directory route, where the reader reports the unopened file as before. An empty string still gives "/config.csv". The existing comment also needs correcting: it says the directory must already end with its separator, but CONFIG_INPUT_FILENAME begins with "/", so no trailing separator is needed.

A test should load a directory, then a one-line file under another name, and check that only the values named in that line change. It should also check that a missing path is still reported with "/config.csv" at its end, and that an input error in a directly named file carries that file's own path.

@@ -1,7 +1,9 @@
 // The static operations of Costs, each a thin layer over the value rules: the static state in
 // through StaticCostRun (Costs.cpp), the amounts back into the static totals.
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "compat/Costs.h"
 #include "compat/StaticCosts.h"
@@ -42,9 +44,16 @@
             Gamma = config.Gamma;
         }
     } storeBack{config};
-    // The directory is joined to the file name as plain text, so it must already end with its
-    // separator.
-    readCostConfig(directory + CONFIG_INPUT_FILENAME, processSink(), config);
+    // The file name begins with its own "/", so the two are joined as plain text.
+    std::string path = directory + CONFIG_INPUT_FILENAME;
+    // A path that names a regular file is read as the config itself, so that a scenario file of a
+    // few lines can be laid over the config.csv loaded before it. With the error code, a path that
+    // cannot be examined does not throw here; it is taken as a directory and the reader reports it.
+    std::error_code notExamined;
+    if (std::filesystem::is_regular_file(directory, notExamined)) {
+        path = directory;
+    }
+    readCostConfig(path, processSink(), config);
 }
 
 // ---- The static operations over the pass ----
